The ConvertGrid tests check the full set of eight corner weights only on a two-point grid, which has a single cell and the same axis on all three inputs. A mistake in choosing the cell, in scaling fractions between cells of different widths, or in stepping through a table whose axes differ in length could pass that check. Please have the tests check corner weights in each cell of a grid whose three axes have different positions and different numbers of points. Keep the existing hand-written weight cases, and have them also confirm whatever computes the new expected values.

The weight test builds a grid with the axis {0, 255} on every input and puts 255 in channel 4x + 2y + z of corner Pxyz. Because the only cell is 255 wide, each output byte is directly the weight of one corner. That is a good way to read all eight weights from one conversion, and the hand-written cases cover the orderings of the three fractions, including the ties.

The weakness lies in the grid. With two points per axis there is one cell, so cell selection has nothing to decide. All cell widths are 255, so scaling a fraction from one axis to the width of the axis-0 cell changes nothing. The point counts are equal too, so code that confused the second and third counts would still reach the right node.

Real colour tables are not like that: the public record keeps a separate point count for each axis, anywhere from 2 to 32, and a separate list of positions. The shared fixture, however, gives one axis to all three inputs. I therefore need a small helper in this test that sets the three axes and their counts after construction. The fixture sizes its table from the axis it is built with, so that one has to be the longest, and the helper's comment says so.

The node marking carries over to any cell if it takes the cell's first node as a starting point. I move it into `MarkCorners`, and the existing test calls it for cell (0, 0, 0), which sets exactly the same bytes as its three loops do today. Neighbouring cells share nodes, and a node that is P111 of one cell is P000 of another. Marking several cells in the same table would therefore mix their channels, so the new test builds a fresh grid for each cell.

Expected values for many inputs cannot reasonably be typed by hand, so I compute them in `CornerWeights`. It starts at P000 and steps along the axes in order of falling fraction, and each corner on that path gets the difference between two successive levels. This is a different formulation from a table of comparisons, which makes it useful as an independent check. When two fractions are equal, the corner between them gets zero, so the order in which the sort places them does not affect the result.

A model used as a reference needs checking itself. The existing table is the right authority, so each case there now compares `CornerWeights` with the hand-written weights before comparing the conversion with them. For (10, 20, 20) the model gives 235 to P000, 0 to P010, 10 to P011 and 10 to P111, which is what the table row says. If the model is wrong, this test fails and points at the model, not at the conversion.

The remaining difficulty is rounding. With arbitrary positions, both the scaled fraction and the final division can be inexact, and a test would then fix a rounding choice that is not its subject. I avoid this by making every cell width a multiple of 17. An input k seventeenths into a cell is then a whole number, and so is the fraction in units of any axis-0 cell. Since 255 is 15 times 17, a corner's share of 255 is also whole, and the expected output is simply `CornerWeights(15 * k0, 15 * k1, 15 * k2)`.

As an example, take the second cell on axis 0 (51 to 136), the first on axis 1 (0 to 102) and the second on axis 2 (17 to 204), with k equal to 4, 8 and 12. The inputs are 71, 48 and 149. In units of the 85-wide axis-0 cell the fractions are 20, 40 and 60, so P000 weighs 25 and P001, P011 and P111 weigh 20 each. Scaled to 255, these become 75, 60, 60 and 60, and the model returns the same bytes for 60, 120 and 180. The present two-point test can give 75, 60, 60 and 60 for the inputs (60, 120, 180), but it needs no scaling to get there.

The point counts matter as well. The new grid has 4, 3 and 5 points, so node (1, 1, 1) is number (1 x 3 + 1) x 5 + 1 = 21, while swapping the last two counts would give (1 x 5 + 1) x 3 + 1 = 19. On the two-point grid both calculations give 7, so the present test cannot tell them apart.

I step k through 0, 4, 8, 12 and 16 instead of every value. That gives 125 inputs in each of the 24 cells, 3000 conversions in all, and it includes every ordering of the fractions and every kind of tie. At k = 0 an input lies exactly on a grid position, and whether the conversion takes the cell below or above should make no difference, because both share that face and the weights on it agree. The test therefore does not prescribe which of the two is chosen. The failure message names the cell and the three k values, so a mismatch can be located directly.

Nothing in the conversion itself should have to change. I expect the new checks to hold, since they rest on the rules the tests already state: fractions counted in units of the axis-0 cell, and weights ordered by comparison. The only supporting change is three standard headers for the sort, its comparison object and the pairs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -12,6 +15,17 @@
 
 using testing::GridFixture;
 
+// Gives each input its own axis, none longer than the one the grid was made with.
+void SetAxes(GridFixture& grid, const std::vector<uint8_t>& axis0, const std::vector<uint8_t>& axis1,
+             const std::vector<uint8_t>& axis2) {
+    grid.lut.points0 = static_cast<int32_t>(axis0.size());
+    grid.lut.points1 = static_cast<int32_t>(axis1.size());
+    grid.lut.points2 = static_cast<int32_t>(axis2.size());
+    std::memcpy(grid.lut.axis0, axis0.data(), axis0.size());
+    std::memcpy(grid.lut.axis1, axis1.data(), axis1.size());
+    std::memcpy(grid.lut.axis2, axis2.data(), axis2.size());
+}
+
 std::vector<uint8_t> Convert(const GridFixture& grid, uint8_t in0, uint8_t in1, uint8_t in2) {
     const uint8_t pixel[4] = {0xEE, in0, in1, in2};
     std::vector<uint8_t> out(static_cast<size_t>(grid.lut.channels));
@@ -19,13 +33,36 @@
     return out;
 }
 
+// Puts 255 in channel 4x + 2y + z of corner Pxyz of the cell whose P000 is node (i0, i1, i2).
+void MarkCorners(GridFixture& grid, int i0, int i1, int i2) {
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int z = 0; z < 2; ++z) grid.Node(i0 + x, i1 + y, i2 + z)[4 * x + 2 * y + z] = 255;
+}
+
+// The weights of P000 .. P111 in 255ths, for fractions in 255ths of the cell.
+// The path from P000 to P111 steps along the axes by falling fraction; each
+// corner on it weighs the drop to the next fraction, the others nothing.
+std::vector<uint8_t> CornerWeights(int d0, int d1, int d2) {
+    std::pair<int, size_t> steps[3] = {{d0, 4}, {d1, 2}, {d2, 1}};
+    std::sort(steps, steps + 3, std::greater<>());
+    std::vector<uint8_t> weights(8);
+    size_t corner = 0;
+    int level = 255;
+    for (const auto& [fraction, bit] : steps) {
+        weights[corner] = static_cast<uint8_t>(level - fraction);
+        level = fraction;
+        corner += bit;
+    }
+    weights[corner] = static_cast<uint8_t>(level);
+    return weights;
+}
+
 // On a two-point grid W = 255, so with corner Pxyz holding 255 in channel
 // 4x + 2y + z and 0 elsewhere, each output channel is its corner's weight.
 TEST(ConvertGrid, TetrahedronAndWeightsFollowTheComparisons) {
     GridFixture grid({0, 255}, 8);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int z = 0; z < 2; ++z) grid.Node(x, y, z)[4 * x + 2 * y + z] = 255;
+    MarkCorners(grid, 0, 0, 0);
 
     struct Case {
         uint8_t d0, d1, d2;
@@ -46,6 +83,7 @@
         {255, 0, 0, {0, 0, 0, 0, 255, 0, 0, 0}},     {0, 255, 255, {0, 0, 0, 255, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CornerWeights(c.d0, c.d1, c.d2), c.weights) << int{c.d0} << "," << int{c.d1} << "," << int{c.d2};
         EXPECT_EQ(Convert(grid, c.d0, c.d1, c.d2), c.weights) << int{c.d0} << "," << int{c.d1} << "," << int{c.d2};
     }
 }
@@ -63,6 +101,31 @@
                           (std::vector<uint8_t>{node, node + 3}))
                     << i0 << i1 << i2;
             }
+}
+
+// Every cell width is a multiple of 17, so an input k seventeenths into its
+// cell, its fraction of any axis-0 cell and the corners' shares of 255 are all
+// whole numbers: no rounding takes part.
+TEST(ConvertGrid, EachCellInterpolatesBetweenItsOwnCorners) {
+    const std::vector<uint8_t> axis0 = {0, 51, 136, 255};
+    const std::vector<uint8_t> axis1 = {0, 102, 255};
+    const std::vector<uint8_t> axis2 = {0, 17, 204, 221, 255};
+    const auto input = [](const std::vector<uint8_t>& axis, int cell, int k) {
+        const auto at = axis.begin() + cell;
+        return static_cast<uint8_t>(at[0] + k * (at[1] - at[0]) / 17);
+    };
+    for (int cell = 0; cell < 3 * 2 * 4; ++cell) {
+        const int i0 = cell / 8, i1 = cell / 4 % 2, i2 = cell % 4;
+        GridFixture grid(axis2, 8);
+        SetAxes(grid, axis0, axis1, axis2);
+        MarkCorners(grid, i0, i1, i2);
+        for (int k0 = 0; k0 < 17; k0 += 4)
+            for (int k1 = 0; k1 < 17; k1 += 4)
+                for (int k2 = 0; k2 < 17; k2 += 4)
+                    EXPECT_EQ(Convert(grid, input(axis0, i0, k0), input(axis1, i1, k1), input(axis2, i2, k2)),
+                              CornerWeights(15 * k0, 15 * k1, 15 * k2))
+                        << "cell " << i0 << i1 << i2 << ", k " << k0 << "," << k1 << "," << k2;
+    }
 }
 
 // Fractions count in units of the axis-0 cell, whatever the other axes' cells.
